When the wait for the subscription server runs out, the operator only reads that it does not answer. That does not say which process is stuck, or whether the words may still reach subscribers, so repeating the command risks sending them twice. The timeout text should keep its present beginning and add the server's process id and whether it has taken the request, as far as these can be told.

When the time is up, `exchange` throws `ServerUnavailable` with the fixed text "the subscription server does not answer". A timeout is the ambiguous failure here. The server may have read the request and stalled afterwards, perhaps after sending the words, or it may not be reading its mailbox at all. The operator has to decide whether to give the words again and which process to look at, and the fixed text helps with neither.

The mailbox wrapper already offers what is needed. `Mailbox::peerOf` returns the process behind a mailbox and the number of bytes this process has sent to it that it has not taken. Asking once, at the moment of the timeout, costs nothing on the successful path and needs no change to the messages exchanged with the server. A separate exception type for each case would let callers branch, but it would have to be declared in the header, and the need is only for a better explanation. I therefore put the wording in a small helper in front of `exchange` and pass its result to the same exception.

The byte count needs careful reading. It covers the whole process, and several threads may have requests under way at once. Zero therefore proves that our request was taken, but a positive count does not prove that ours is the one still waiting. For that reason the second wording speaks of bytes sent from here, not of the request. It also warns that the words may yet be sent, because a server that resumes can still read a waiting request after we have given up.

Suppose the server is process 4711 and nothing waits for it. Today the text is "the subscription server does not answer". With the helper it becomes "the subscription server does not answer; it is process 4711; it has taken the request, so the words may have been sent". If 48 bytes are still waiting, the last part reads "48 bytes sent to it from here still wait, so the words may yet be sent". A process id of 0 means that the id cannot be told, so that part is left out. If `peerOf` returns nothing, because the mailbox has gone or cannot be reached, the text stays exactly as it is now.

The exception type does not change, and the old sentence stays at the front, so callers that catch `ServerUnavailable` or look for that sentence are still served. A caller that compares the complete timeout text would notice the difference, which is the one thing to check in the existing tests. New tests should use a mailbox with the server's name that never answers: once where its owner receives the request and stays silent, and once where it never receives. The first should find the statement that the request was taken, and the second the statement about waiting bytes. Both should expect the process id of the mailbox's owner.

@@ -72,6 +72,29 @@
            Mailbox::wordAt(message, sizeof(std::uint32_t)) == reference;
 }
 
+/**
+ * What the operator is told when the time is up. Giving the same words again may send them twice,
+ * so the text says what is known of the request besides who the server is.
+ */
+std::string describeSilence(std::uint32_t server)
+{
+    std::string text = "the subscription server does not answer";
+    const std::optional<Mailbox::Peer> peer = Mailbox::peerOf(server);
+    // The mailbox has gone or cannot be reached: there is no more to tell.
+    if (!peer)
+        return text;
+    if (peer->process != 0)
+        text += "; it is process " + std::to_string(peer->process);
+    // The count covers all that this process has sent. 0 proves that the request was taken; more
+    // may be the request of another thread.
+    if (peer->waiting == 0)
+        text += "; it has taken the request, so the words may have been sent";
+    else
+        text += "; " + std::to_string(peer->waiting) +
+                " bytes sent to it from here still wait, so the words may yet be sent";
+    return text;
+}
+
 std::vector<Receiver> exchange(const Words& words, std::chrono::milliseconds limit)
 {
     const Clock::time_point end = Clock::now() + limit;
@@ -100,7 +123,8 @@
         if (message->msgno == DBCSI_SERVER_DOWN_IND)
             throw ServerUnavailable("the subscription server ended before it answered");
     }
-    throw ServerUnavailable("the subscription server does not answer");
+    // The request cannot be taken back, so the text warns that it may still have its effect.
+    throw ServerUnavailable(describeSilence(server));
 }
 
 } // namespace
